The FileView tests map a view only over the whole test file, whose length is an exact number of pages. Real files seldom end at a page boundary, and a view may cover just the start of a longer file. Please add coverage for views that end inside a page and for views shorter than their file. An off-by-one there would hand out bytes the view cannot vouch for.

CopiesWhatItCanVouchFor builds its view with bytes_.size(), so the view's size and the file's length are the same number. FileView documents that it maps the first `size` bytes of the file, and that CopyAt answers false for bytes outside the view or in its last page. While the two numbers are equal, a test cannot tell whether the limit comes from the view or from the file. The whole-page length also hides any rounding mistake in finding the last page.

The rule to pin down is that the page holding the view's last byte is left to the file, while a copy ending exactly where that page starts is still served. With kPage at 4096, a view of 4 * kPage over a file of 8 * kPage should copy 12288 bytes from offset 0, but answer false for two bytes at offset 12287. The file does continue past the view in that case, so a limit wrongly taken from the file would show up. A view of 5 * kPage + 100 bytes, which is 20580, should copy 20480 bytes. Code that rounded the size down to whole pages first would stop a page too early and fail there. Today neither input is tried, since the view is always built from bytes_.size().

I prefer a separate test to more rows in the existing table, because that table works on one view, and here the view and the file have to differ from row to row. Each row therefore gives the file's length, the view's size and the offset where the view's last page starts. The sizes 5 * kPage + 1 and 5 * kPage - 1 sit on either side of a page boundary, and their last pages start at 5 * kPage and 4 * kPage respectively. That is where an off-by-one is most likely.

Every row has to start from known contents. Truncating a file and then growing it again would leave zeros, so the loop writes bytes_ back in full before it cuts the file to the row's length. This happens before the view is made, so the file never shrinks under a live mapping. For the same reason the test expects Damaged() to be false at the end: declining a copy because of the view's size is different from finding the file cut short, and a refusal must not make the view give up for good.

I leave out views that fit within a single page. Their last page starts at offset zero, so there is no served copy to compare against, and the check just before the last page would have no valid offset. The opening comment lists what the tests cover, so it should mention the other sizes as well. FileView itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // A guarded read-only view of a file: what it copies, what it leaves to a read of the file,
-// and a file cut short under it.
+// where views of other sizes end, and a file cut short under a view.
 #include "platform/win/fileview.h"
 
 #include <fcntl.h>
@@ -38,6 +38,35 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The view's own size sets the limit, wherever the file ends: the page of the view's last
+// byte is left to the file, and what lies before that page is copied.
+TEST_F(FileViewTest, LeavesItsLastPageToTheFile) {
+  struct Case {
+    std::size_t file;
+    std::size_t view;
+    std::size_t copied;  // where the view's last page starts
+  };
+  const Case cases[] = {
+      {8 * kPage, 4 * kPage, 3 * kPage},              // the start of a longer file
+      {8 * kPage, 4 * kPage + 100, 4 * kPage},        // the same, ending inside a page
+      {5 * kPage + 100, 5 * kPage + 100, 5 * kPage},  // a whole file ending inside a page
+      {5 * kPage + 1, 5 * kPage + 1, 5 * kPage},      // one byte in the last page
+      {5 * kPage - 1, 5 * kPage - 1, 4 * kPage},      // one byte short of a full page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view) + " of " + std::to_string(c.file));
+    ASSERT_EQ(::pwrite(fd_, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(c.file)), 0);
+    const win::FileView view(fd_, c.view);
+    ASSERT_TRUE(view.Mapped());
+    EXPECT_EQ(Copy(view, 0, c.copied), bytes_.substr(0, c.copied));
+    EXPECT_EQ(Copy(view, c.copied - 1, 2), "-");  // reaches into the last page
+    EXPECT_EQ(Copy(view, c.view - 1, 1), "-");    // the view's last byte
+    EXPECT_EQ(Copy(view, c.view, 10), "-");       // past the view
+    EXPECT_FALSE(view.Damaged());                 // refused, not found cut short
+  }
+}
 
 TEST_F(FileViewTest, CopiesWhatItCanVouchFor) {
   const win::FileView view(fd_, bytes_.size());
